A chooser row can show things that do not belong to its vehicle. If the row has no vehicle, or its vehicle has gone since it was bound, the lock overlay comes on with whatever icon and amount it held before. In the second case the old name and picture stay too. Separately, a vehicle without a screenshot, or a requirement without an icon, appears as a plain coloured rectangle. A row without a vehicle should stay covered but otherwise carry no name, picture or requirement, and a missing picture should draw nothing. Otherwise players read a requirement that applies to nothing.

Setup and RefreshUI share the work of filling a row. Setup writes the name and the screenshot, and RefreshUI switches the overlay on and then works out the requirement. The weak point is the early return in RefreshUI when CurrentVehicle is absent. By then UnlockCanvas is already active, but UnlockImg and UnlockText have not been touched, so the overlay shows whatever those two slots last held. On a fresh row that is probably the template's placeholder content, and on a row that is bound again it is the previous vehicle's requirement.

There are two ways to reach that return. Setup can be given a null vehicle, which it explicitly allows for, since it writes an empty name and an empty sprite in that case. The other way is that the vehicle is destroyed after Setup. CurrentVehicle is a Ref, and such a handle reads as absent once its object is gone. In that second case Setup has already written a real name and screenshot, so these stay on the row as well, beside a requirement that no longer has an owner.

The coloured rectangle has a different cause but the same effect: the row shows something that its data does not contain. An Image whose sprite is empty is not invisible, because the engine draws it as a plain quad in its colour. Setup assigns an empty sprite when there is no vehicle, and also when the vehicle's Screenshot is an empty string. The requirement icon has the same problem, because it falls back to an empty string when the chooser is absent, and it is also empty when the chooser's own icon name was never set.

Take a row bound with Setup(2, vehicle, chooser, 0.0), where the vehicle needs 3 stars and the chooser's imgStar is "ico_star". If the vehicle is locked, RefreshUI leaves "ico_star" in UnlockImg and "3" in UnlockText. Now I bind the same row to nullptr and refresh it. Under the present lines the overlay is active and still says "ico_star" and "3", although there is nothing to unlock. Under the new lines the overlay is still active, but UnlockText is empty, UnlockImg has an empty sprite and is disabled, and so is ImageVehicle.

For the second case, take a vehicle named "Kite" with an empty Screenshot. Today Setup writes "Kite" into Name and an empty sprite into ImageVehicle, which stays enabled and therefore draws a flat quad. With the new lines Name still reads "Kite" and the sprite is still empty, but ImageVehicle is disabled, so that area draws nothing. If the same row is later bound to a vehicle whose Screenshot is "shot_a", the sprite becomes "shot_a" and the image is enabled again.

I put the rule about empty sprites into one small helper, SetPicture, because the vehicle picture and the lock icon need the same treatment. It writes the sprite and sets the enabled flag from whether the sprite is empty. Doing both in one step matters because rows can be bound and refreshed repeatedly. A version that only disabled the image would hide the picture of the next vehicle. On top of it, ShowVehicle and ShowRequirement each fill one part of the row, so the blank case and the filled case go through the same code.

Clearing the requirement only in Setup would look simpler, but it covers just the null argument. It does nothing for a vehicle that disappears between Setup and a later RefreshUI. RefreshUI is the function that switches the overlay on, and it is meant to be run again, so the missing vehicle is best handled at its early return. I keep the return itself, since the code after it passes the vehicle to SelectionUI::IsUnlocked and reads its UnlockType.

For hiding an image, I prefer the component's enabled flag to deactivating its GameObject. Deactivation would also hide any children and stop other components on the same object, which is more than the row needs. Making the colour transparent would mean remembering the old colour to restore it. One thing still has to be checked in the row template: if taps are received through ImageVehicle itself, a disabled image could stop receiving them. Probably the row has its own clickable area, but I want to confirm that.

SetPicture also enables an image whenever it has a picture. If a template deliberately kept one of these two images disabled, it would now become visible once a sprite is set. I think that is unlikely, because the row writes a sprite to each of them precisely in order to show it. The missing-component cases behave as before: SetPicture returns when the image is absent, and the two text writes are still conditional on their Text being there.

The overlay and the recommended mark are decided before the early return, and I leave both alone. A row without a vehicle therefore stays covered, and row 0 keeps its mark even when it is empty. For a locked vehicle with an icon, the sprite and text are the same strings as today. SelectionUI calls Setup and then RefreshUI for every row it builds, and neither signature changes, so that caller needs no adjustment.

A test should bind a row to a locked vehicle, refresh it, bind it to nullptr, refresh again, and check that the overlay is active while the name, both sprites and the requirement text are empty and both images are disabled. A second test should destroy the vehicle after Setup and expect the same blank row from RefreshUI alone. A third should go from an empty Screenshot to a real one and check that ImageVehicle is disabled first and enabled afterwards. A locked row without a chooser should keep its amount in UnlockText while UnlockImg is disabled.

@@ -1,7 +1,9 @@
 /*
  * Fills one row of the vehicle chooser and passes a tap on it back to the chooser. Setup binds the
  * row to a vehicle and must come before RefreshUI, which works out the lock overlay from the bound
- * vehicle and can be run again when the unlock state changes.
+ * vehicle and can be run again when the unlock state changes. RefreshUI also blanks a row that has
+ * no vehicle or whose vehicle has gone since Setup. An image with no picture to show is disabled,
+ * because it would otherwise be drawn as a plain coloured quad.
  */
 #include "game/ui/VehicleSelectionPrefabUI.h"
 
@@ -32,6 +34,26 @@
   return buf;
 }
 
+// An Image with an empty sprite draws a plain quad in its colour, so an image without a picture is
+// disabled. It is enabled again as soon as it gets one, since a row can be bound more than once.
+void SetPicture(ke::Image* img, const std::string& sprite) {
+  if (!img) return;
+  img->sprite = sprite;
+  img->SetEnabled(!sprite.empty());
+}
+
+// The name and picture of a row; both are blank without a vehicle.
+void ShowVehicle(ke::Text* name, ke::Image* picture, const VehicleOne* vehicle) {
+  if (name) name->text = vehicle ? vehicle->Name : std::string();
+  SetPicture(picture, vehicle ? vehicle->Screenshot : std::string());
+}
+
+// The requirement on the lock overlay: an icon for its kind and the amount as text.
+void ShowRequirement(ke::Image* img, ke::Text* label, const std::string& icon, const std::string& text) {
+  SetPicture(img, icon);
+  if (label) label->text = text;
+}
+
 }  // namespace
 
 void VehicleSelectionPrefabUI::Setup(int id, VehicleOne* vehicle, SelectionUI* selectui, double timefirstlaunch) {
@@ -39,8 +61,7 @@
   CurrentVehicle = vehicle;
   mySelectUI = selectui;
   TimeFirstLaunch = timefirstlaunch;
-  if (ke::Text* t = Name.get()) t->text = vehicle ? vehicle->Name : std::string();
-  if (ke::Image* img = ImageVehicle.get()) img->sprite = vehicle ? vehicle->Screenshot : std::string();
+  ShowVehicle(Name.get(), ImageVehicle.get(), vehicle);
 }
 
 void VehicleSelectionPrefabUI::RefreshUI() {
@@ -50,13 +71,21 @@
   if (UnlockCanvas) UnlockCanvas->SetActive(true);
   // Row 0 carries the mark whatever its vehicle says.
   if (RecommendedObj) RecommendedObj->SetActive(ID == 0 || (v && v->IsRecommended));
-  if (!v) return;
+  if (!v) {
+    // Either Setup got no vehicle or the vehicle has been destroyed since. The overlay is on, so
+    // the requirement of an earlier vehicle would show on it, and in the second case the name and
+    // picture written by Setup are out of date too.
+    ShowVehicle(Name.get(), ImageVehicle.get(), nullptr);
+    ShowRequirement(UnlockImg.get(), UnlockText.get(), "", "");
+    return;
+  }
   const bool unlocked = SelectionUI::IsUnlocked(v, ID);
   if (unlocked) {
     if (UnlockCanvas) UnlockCanvas->SetActive(false);
     return;
   }
   SelectionUI* chooser = mySelectUI.get();
+  // Without a chooser the icon stays empty; the amount is then shown on its own.
   std::string icon, text;
   switch (v->UnlockType) {
     case UT::Star:
@@ -78,8 +107,7 @@
              Number(v->UnlockValue);
       break;
   }
-  if (ke::Image* img = UnlockImg.get()) img->sprite = icon;
-  if (ke::Text* t = UnlockText.get()) t->text = text;
+  ShowRequirement(UnlockImg.get(), UnlockText.get(), icon, text);
 }
 
 void VehicleSelectionPrefabUI::OnClickSelect() {
